The sprite loading tests set up and check slots differently from one test to the next, and some of the checks are weaker than they look. One test starts from null slots and then expects null. Another compares only the height of one loaded sprite. The damaged-file cases count surviving sprites without saying which slots hold them. Give the tests one shared way to prepare slots, to recognise untouched ones and to compare a loaded sprite with its source, so that a loader mistake in a single slot shows up. Keep what is checked today; the loader stays unchanged.

The sprite tests care about what a load does to the caller's array: slots in the requested range become null or a loaded block, and the others stay as they were. To see the difference, a test has to put something recognisable into the slots first. Three places do this by hand, each in its own way, and a fourth does not do it at all.

Two of the hand-made versions cast the address of the slot array itself to `KbxBlock*`. The third uses `set[0]`, a real block that belongs to the source set. All three need a loop to fill the slots. The later comparisons either use a local `marker` or repeat the whole `reinterpret_cast`, as the check on `got[4]` does. Nothing is wrong with any of them alone, but a reader has to work out each time that they mean the same thing.

The version 3 test is the one with a real hole. It declares `set[3] = {}`, loads slots 0 to 2, and expects `set[0]` to be null. Suppose the loader forgot to clear slot 0 because a version 3 file has no entry for it. Today the slot starts as null and is still null afterwards, so the check passes. If the slot starts as the stale pointer instead, the same mistake leaves a non-null pointer there and the comparison with `nullptr` fails.

The first test has a smaller gap. For `got[2]` it compares the pixels, but for `got[3]` it only compares the height with 4. A loader that read the right size and the wrong bytes into slot 3 would pass. The same test loads slots 0 to 3 of an array of eight, yet it looks only at `got[4]` to show that the loader stays within the range, so a stray write to `got[5]`, `got[6]` or `got[7]` would go unseen.

The damaged-file loop counts non-null slots and compares the count with `c.kept`. Take a case where `kept` is 1 and imagine a loader that leaves slot 0 null and stores the sprite in slot 1. The count is 1 and the check passes, although the sprite has the wrong number. If each slot is compared with `i < c.kept`, slot 0 gives false where true is expected, and the case fails at once. The whole sprites come before the damage and, in these files, numbering starts at 0, so the kept ones must occupy the first slots. The per-slot form therefore asks for nothing new from a correct loader, and it still implies the old count.

For the marker I want a single object, `stale_block`, in the anonymous namespace, whose address fills the slots. It is a genuine `KbxBlock`, so no cast is needed, and its address cannot equal that of a block the loader allocates. Keeping a local marker in each test and sharing only the loop would be a smaller step, but every check would then need the marker passed in. With one fixed object, `fill_stale` and `expect_stale` need only the slots. Making `fill_stale` a template over the array length means that the caller cannot give a wrong count.

`expect_stale` takes an inclusive range, because the load calls do too. The partial load of 10 to 19 then reads naturally: slots 0 to 9 are stale, 10 to 19 match the source, and 20 to 29 are stale. That replaces a loop over all 30 slots with a branch inside it. The helper adds the slot number to its message, which a bare pointer mismatch would not give.

The sprite comparison goes into `expect_same_sprite`. It first refuses null and the stale pointer, then compares width, height and pixels. Width and height matter on their own because `pixels_of` returns a flat vector: a 3 by 1 sprite and a 1 by 3 sprite with the same bytes compare equal there. The file format stores both sizes, so a round trip must bring both back.

There is one trap in moving `ASSERT_NE` into a function. A fatal assertion returns from the function it stands in, so the test itself would carry on and hand a stale pointer to `kbx_free_sprites`, which would probably try to free a static object. In the partial load the present `ASSERT_NE` stops the test before that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null or stale slot still ends the test, while a mere pixel difference lets it go on and clean up.

I keep the explicit check that `got[3]->height` is 4, even though the helper compares the height with that of `set[3]`. The literal does not depend on the source block being right, and dropping it would trade a firm number for a relative one. The two null checks on `got[0]` and `got[1]` stay as they are too, since those slots are expected to be empty and there is no source sprite to compare them with.

For files that are rejected outright, where `kept` is negative, the loop now looks only at `set[0]`. The declared contract of the loader says that nothing is touched when a file is not a sprite file, so I check all four slots with `expect_stale`. The palette check on `pal.rgb[0]` stays. In the other branch, the stale comparison remains beside the new per-slot one, because a stale pointer is also non-null and would otherwise pass for a kept sprite.

The things to pin down are therefore the slots: each one in the range is cleared or filled correctly, and the ones outside keep their old value. No new test is needed for that, because the existing cases already exercise these paths and only their checks were too loose. The change relies on `std::fill` from the standard library and on googletest macros, and it asks nothing new of the loader.

@@ -25,6 +25,33 @@
     f.insert(f.end(), size_t(w) * size_t(h), fill);
 }
 
+// What the slots hold before a load: garbage the loader must null or leave.
+KbxBlock stale_block = {};
+
+template <size_t N>
+void fill_stale(KbxSpriteSet (&set)[N])
+{
+    std::fill(set, set + N, &stale_block);
+}
+
+// Slots first..last are still as fill_stale left them.
+void expect_stale(const KbxSpriteSet* set, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        EXPECT_EQ(set[i], &stale_block) << "slot " << i;
+}
+
+// got is a loaded sprite of the same size and pixels as want. A null or
+// stale slot is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_sprite(const KbxBlock* got, const KbxBlock* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, &stale_block);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(pixels_of(got), pixels_of(want));
+}
+
 TEST_F(Sprites, SaveRangeAndLoadBack)
 {
     KbxSpriteSet set[8] = {};
@@ -44,18 +71,16 @@
     EXPECT_EQ(f.size(), 785u + 2 + 2 + (6 + 3) + (6 + 4));
 
     KbxSpriteSet got[8];
-    for (KbxSpriteSet& s : got)
-        s = reinterpret_cast<KbxBlock*>(&got);  // garbage the loader must null
+    fill_stale(got);
     KbxPalette pal2 = {};
     ASSERT_EQ(kbx_load_sprites(&pal2, "t.spr", got, 0, 3), 0);
     EXPECT_TRUE(same_palette(pal, pal2));
     EXPECT_EQ(got[0], nullptr);
     EXPECT_EQ(got[1], nullptr);
-    ASSERT_NE(got[2], nullptr);
-    ASSERT_NE(got[3], nullptr);
-    EXPECT_EQ(pixels_of(got[2]), pixels_of(set[2]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_sprite(got[2], set[2]));
+    ASSERT_NO_FATAL_FAILURE(expect_same_sprite(got[3], set[3]));
     EXPECT_EQ(got[3]->height, 4);
-    EXPECT_EQ(got[4], reinterpret_cast<KbxBlock*>(&got));  // outside the range
+    expect_stale(got, 4, 7);  // outside the range
     kbx_free_sprites(got, 0, 3);
     kbx_free_sprites(got, 0, 3);  // twice is harmless
     EXPECT_EQ(got[2], nullptr);
@@ -69,19 +94,15 @@
         set[i] = test_block(1 + i % 3, 2, uint32_t(i));
     KbxPalette pal = test_palette(1);
     ASSERT_EQ(kbx_save_sprites(&pal, "t.spr", set, 0, 29), 0);
-    KbxSpriteSet got[30] = {};
-    KbxBlock* marker = set[0];
-    for (KbxSpriteSet& s : got)
-        s = marker;
+    KbxSpriteSet got[30];
+    fill_stale(got);
     ASSERT_EQ(kbx_load_sprites(&pal, "t.spr", got, 10, 19), 0);
-    for (int i = 0; i < 30; i++) {
-        if (i >= 10 && i <= 19) {
-            ASSERT_NE(got[i], marker);
-            EXPECT_EQ(pixels_of(got[i]), pixels_of(set[i]));
-        } else {
-            EXPECT_EQ(got[i], marker);
-        }
+    expect_stale(got, 0, 9);
+    for (int i = 10; i <= 19; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sprite(got[i], set[i]));
     }
+    expect_stale(got, 20, 29);
     kbx_free_sprites(got, 10, 19);
     kbx_free_sprites(set, 0, 29);
 }
@@ -92,7 +113,8 @@
     add_sprite(f, 2, 1, 7);
     put16(f, 0);
     write_bytes("v3.spr", f);
-    KbxSpriteSet set[3] = {};
+    KbxSpriteSet set[3];
+    fill_stale(set);
     KbxPalette pal;
     ASSERT_EQ(kbx_load_sprites(&pal, "v3.spr", set, 0, 2), 0);
     EXPECT_EQ(set[0], nullptr);
@@ -136,22 +158,19 @@
         SCOPED_TRACE(c.what);
         write_bytes("bad.spr", c.file);
         KbxSpriteSet set[4];
-        KbxBlock* marker = reinterpret_cast<KbxBlock*>(&set);
-        for (KbxSpriteSet& s : set)
-            s = marker;
+        fill_stale(set);
         KbxPalette pal;
         std::memset(pal.rgb, 99, sizeof pal.rgb);
         EXPECT_EQ(kbx_load_sprites(&pal, "bad.spr", set, 0, 3), -1);
         if (c.kept < 0) {
-            EXPECT_EQ(set[0], marker);
+            expect_stale(set, 0, 3);
             EXPECT_EQ(pal.rgb[0], 99);
         } else {
-            int n = 0;
+            // The kept sprites are the first ones, the rest is null.
             for (int i = 0; i < 4; i++) {
-                EXPECT_NE(set[i], marker);
-                n += set[i] != nullptr;
+                EXPECT_NE(set[i], &stale_block) << "slot " << i;
+                EXPECT_EQ(set[i] != nullptr, i < c.kept) << "slot " << i;
             }
-            EXPECT_EQ(n, c.kept);
             kbx_free_sprites(set, 0, 3);
         }
     }
